The tests that set up cirrus removal from a processor only ever run with a configured d2 of 1.03. A rule that ignored the configuration and always used 1.03 would pass them. The reflectance helper also needs that number typed in by hand, so changing the fixture's default breaks tests for no good reason. We want the zero-cirrus, equal-reflectance and divided-reflectance checks to hold for d2 below, at and above 1. We also want a direct check that the loss in digital numbers follows the configured d2 in all twelve bands. Existing checks and tolerances stay.

The fixture already accepts a d2 argument and writes it into the shared configuration before open_input3 runs, so in principle the tests can choose any value. In practice none of them does. The default is 1.03, the zero-cirrus test takes that default, and the equal-reflectance test spells out Fixture f(0.6, 1.03). The parameter exists, but nothing checks that it has an effect.

That matters because d2 is one of the inputs forBand has to collect for itself. If forBand took a constant 1.03, or a d2 that happened to equal it, the current checks could not tell. The equal-reflectance test measures the loss with rho at 1.03, the rule works at 1.03, and the two agree whether or not the configuration was consulted.

One example shows the size of the gap. With C = 150 and γ = 0.6 the expected loss is 150 · 0.0001 / 0.6 = 0.025. Suppose the rule is stuck at 1.03. Today the test measures 0.025 and passes. With 0.97 configured and rho evaluated at 0.97, the same faulty rule gives 0.025 · 0.97 / 1.03, which is about 0.02354. The tolerance is 1e-12, so the test fails clearly, while a rule that reads the configuration still gives 0.025.

The second weakness is described by the comment above the fixture's constructor: the helper and the tests pass 1.03 by hand, so a new default has to be matched elsewhere. The divided-reflectance check is the fragile spot, because it writes 1.03 into both of its rho calls. If its fixture held 1.0 instead, every reflectance would come out scaled by 1.03. The cirrus term there is 120 · 0.0001 / 0.6 = 0.02, so the two sides would differ by 0.0006 and the check would fail although the rule is right.

I therefore want the fixture to remember the d2 it wrote, and rho to take the fixture instead of a processor and a separate number. The value used to configure the rule and the value used to judge it then come from one place and cannot drift apart. I considered leaving rho alone and passing the loop variable to it, which would work today. However, it keeps the duplicated argument that the comment warns about, and the next test could mix the two values up again.

Reading d2 back from the configuration inside rho would be another way. I prefer a plain const member, because the expectation should rest on what the test asked for, not on a value that has passed through the code around the processor. The constructor parameter gets a different name from the member, so neither hides the other. The default stays 1.03, so fixtures built without arguments behave as before.

For the values I choose 0.97, 1.0 and 1.03. They lie on both sides of 1, and 1.03 stays in the set so that no present case is lost. Including 1.0 is useful because it is where a missing d2 factor would go unnoticed, and the two outer values then expose such an omission. One shared array serves the tests that loop over d2, so they cannot end up with different selections.

The zero-cirrus test should run over all three values as well. In a correct rule d2 cancels when a digital number is converted to reflectance and back, so the result must return to the input whatever d2 is. For DN 517 the expected answer is 517 at 0.97 just as at 1.03. This check alone cannot prove that the configuration is read, since any d2 used consistently cancels. It does catch a d2 applied in one direction only, and its tolerance of 1e-9 · (1 + DN) stays as it is.

The reflectance checks judge the rule through rho, so I also want one test that states the result directly in digital numbers. The loss should be C · 0.0001 / γ · Es · cos θs / (π · d2 · c1). The offset c0 drops out, which means the loss is the same at DN 0, 900 and 12000. I take c1 and Es from the same processor the rule is built from, and run over all twelve positions. Going from 1.03 to 0.97, with Es and c1 held fixed, the expected loss grows by a factor of 1.03 / 0.97, about 1.062, which is far outside the tolerance.

I deliberately do not compare the losses of two fixtures with each other. Such a ratio test would assume that c1 and Es are unaffected by d2 when the processor loads its inputs, and that would still have to be checked. The formula with the band's own values needs no such assumption. I use the same relative tolerance as the zero-cirrus test, because the rounding comes from the same conversion to reflectance and back.

The divided-reflectance check gets its own fixture for each d2 and keeps the divisor 0.95, C = 120 and the tolerance 1e-12. Its expected reflectance is built from rho on that fixture, so division by the divisor and subtraction of the cirrus term are tested together at each d2. The inner fixture has its own name, so it does not hide the one the first half of that test uses.

With more combinations running, a bare band position no longer identifies a failure. Where the loops cover both, the message should give the position and d2 together; the divided-reflectance check uses a single position, so d2 is enough there. A few more processors are built per run, which is probably cheap for a tile of four by four pixels. Nothing outside the tests has to change, because the rule already takes d2 as an input and these cases only ask it to honour the configured value.

@@ -14,15 +14,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Values of d2 that the tests configure: below, at and above 1.
+constexpr double kD2Values[] = {0.97, 1.0, 1.03};
+
 // A processor with the twelve-band lists and a computed factor table (γ everywhere).
 struct Fixture {
     // The config is declared before the processor so it exists when the processor is built from
     // it; members initialise in declaration order.
     std::shared_ptr<host::MemoryConfig> cfg = host::makeDefaultConfig(20);
     VQR_Retrieval p{cfg, host::makeDefaultTables(4, 4)};
-    // d2 goes into the shared config after the processor is built and before open_input3. The rho
-    // helper and the tests below pass 1.03 by hand, so a new default here must be matched there.
-    explicit Fixture(double gamma = 0.6, double d2 = 1.03) {
+    const double d2;  // the configured value; the rho helper takes it from here
+    // d2 goes into the shared config after the processor is built and before open_input3.
+    explicit Fixture(double gamma = 0.6, double d2_value = 1.03) : d2(d2_value) {
         cfg->setReal("d2", d2);
         p.open_input3();
         p.load_sensor_hx_hs();
@@ -33,34 +36,57 @@
     }
 };
 
-// Apparent reflectance of a DN of the band at `pos`, as the rule converts it.
-double rho(const VQR_Retrieval& p, int64_t pos, double dn, double d2, float cos_sun) {
+// Apparent reflectance of a DN of the band at `pos` under the fixture's d2, as the rule converts it.
+double rho(const Fixture& f, int64_t pos, double dn, float cos_sun) {
     // Inverts the calibration: π · d2 · (c0 + c1 · DN) / (Es · cos θs), the apparent reflectance
     // that a DN stands for.
-    return (kPi * d2 * ((*p._c0)[pos] + (*p._c1)[pos] * dn)) / ((*p._es)[pos] * static_cast<double>(cos_sun));
+    return (kPi * f.d2 * ((*f.p._c0)[pos] + (*f.p._c1)[pos] * dn)) / ((*f.p._es)[pos] * static_cast<double>(cos_sun));
 }
 
 TEST(CirrusRemoval, ZeroCirrusGivesBackTheDigitalNumbers) {
-    Fixture f;
-    for (int64_t pos : {0, 3, 7, 11}) {
-        const CirrusRemoval r = CirrusRemoval::forBand(f.p, pos, 35.3f);
-        // Relative tolerance: 1e-9 at DN 0 and about 1.2e-5 at DN 12000.
-        for (double dn : {0.0, 1.0, 517.0, 4095.0, 12000.0}) EXPECT_NEAR(r(dn, int16_t{0}), dn, 1e-9 * (1 + dn)) << pos;
+    // d2 cancels on the way to reflectance and back, so its value must not matter here.
+    for (double d2 : kD2Values) {
+        Fixture f(0.6, d2);
+        for (int64_t pos : {0, 3, 7, 11}) {
+            const CirrusRemoval r = CirrusRemoval::forBand(f.p, pos, 35.3f);
+            // Relative tolerance: 1e-9 at DN 0 and about 1.2e-5 at DN 12000.
+            for (double dn : {0.0, 1.0, 517.0, 4095.0, 12000.0})
+                EXPECT_NEAR(r(dn, int16_t{0}), dn, 1e-9 * (1 + dn)) << pos << " at d2 " << d2;
+        }
     }
 }
 
 TEST(CirrusRemoval, EveryBandLosesTheSameReflectance) {
-    Fixture f(0.6, 1.03);
     const float cos_sun = cosSolarZenith(41.0f);
-    for (int64_t pos = 0; pos < 12; ++pos) {
-        const CirrusRemoval r = CirrusRemoval::forBand(f.p, pos, 41.0f);
-        EXPECT_EQ(r.gamma(), 0.6);
-        const double dn = 900.0;
-        const int16_t c = 150;
-        // Each band's own Es, c0 and c1 cancel, leaving C · 1e-4 / γ = 150 · 0.0001 / 0.6 = 0.025
-        // of reflectance lost in every band.
-        const double lost = rho(f.p, pos, dn, 1.03, cos_sun) - rho(f.p, pos, r(dn, c), 1.03, cos_sun);
-        EXPECT_NEAR(lost, 150 * 0.0001 / 0.6, 1e-12) << pos;
+    for (double d2 : kD2Values) {
+        Fixture f(0.6, d2);
+        for (int64_t pos = 0; pos < 12; ++pos) {
+            const CirrusRemoval r = CirrusRemoval::forBand(f.p, pos, 41.0f);
+            EXPECT_EQ(r.gamma(), 0.6);
+            const double dn = 900.0;
+            const int16_t c = 150;
+            // Each band's own Es, c0 and c1 cancel, and so does d2, leaving C · 1e-4 / γ =
+            // 150 · 0.0001 / 0.6 = 0.025 of reflectance lost in every band.
+            const double lost = rho(f, pos, dn, cos_sun) - rho(f, pos, r(dn, c), cos_sun);
+            EXPECT_NEAR(lost, 150 * 0.0001 / 0.6, 1e-12) << pos << " at d2 " << d2;
+        }
+    }
+}
+
+TEST(CirrusRemoval, ShiftFollowsTheConfiguredD2) {
+    // DN − DN' = C · 0.0001 / γ · Es · cos θs / (π · d2 · c1), the same at every DN.
+    const float cos_sun = cosSolarZenith(35.3f);
+    const int16_t c = 150;
+    for (double d2 : kD2Values) {
+        Fixture f(0.6, d2);
+        for (int64_t pos = 0; pos < 12; ++pos) {
+            const CirrusRemoval r = CirrusRemoval::forBand(f.p, pos, 35.3f);
+            const double es = (*f.p._es)[pos];
+            const double c1 = (*f.p._c1)[pos];
+            const double shift = c * 0.0001 / 0.6 * es * static_cast<double>(cos_sun) / (kPi * d2 * c1);
+            for (double dn : {0.0, 900.0, 12000.0})
+                EXPECT_NEAR(dn - r(dn, c), shift, 1e-9 * (1 + dn)) << pos << " at d2 " << d2;
+        }
     }
 }
 
@@ -125,10 +151,13 @@
     CirrusRemovalVariant divided;
     // The reflectance is divided by 0.95 before the cirrus term is taken off.
     divided.rho_divisor = 0.95;
-    const CirrusRemoval r = CirrusRemoval::forBand(f.p, 8, 35.3f, divided);
-    const double out = r(1000.0, int16_t{120});
-    const double expect_rho = rho(f.p, 8, 1000.0, 1.03, cos_sun) / 0.95 - 120 * (0.0001 / 0.6);
-    EXPECT_NEAR(rho(f.p, 8, out, 1.03, cos_sun), expect_rho, 1e-12);
+    for (double d2 : kD2Values) {
+        Fixture g(0.6, d2);
+        const CirrusRemoval r = CirrusRemoval::forBand(g.p, 8, 35.3f, divided);
+        const double out = r(1000.0, int16_t{120});
+        const double expect_rho = rho(g, 8, 1000.0, cos_sun) / 0.95 - 120 * (0.0001 / 0.6);
+        EXPECT_NEAR(rho(g, 8, out, cos_sun), expect_rho, 1e-12) << "d2 " << d2;
+    }
 }
 
 TEST(CirrusRemoval, FactorNotPositiveIsADomainErrorNamingTheBand) {
